The video probe in the pop-up tests always answers 1 when it is told a video mode. No test can therefore see what a video window reports when its components answer 0, or when they disagree. Please cover the window's combined answer for components that answer differently. Please also cover a window that holds two video components with an ordinary one between them: both must hear about hiding, showing, moving and resizing. A walk that stops at the first component would leave a second video picture in the wrong place. The existing checks stay as they are.

VideoProbe::updateVideoCmp stores the mode it receives and then returns a literal 1. The recording half is useful, but the fixed answer hides half of the contract of updateVideoWin. That function is declared as calling updateVideoCmp on every component and giving 1 when any of them answers non-zero. With a probe that can only say 1, a version of updateVideoWin that always returns 1 satisfies any check made through the probe.

The second half of the contract is the word "every". A window with a single video component cannot tell a full walk from one that stops after the first component or after the first non-zero answer. The video window the fixture opens probably has just one component, so I want a window with at least two probes. Both matter on a real panel: a video component that is not told of a move keeps its picture at the old place, and one that is not told of hiding may keep showing it.

For the answer I give the probe a public field, videoAnswer, which starts at 1, and let updateVideoCmp return it. The default keeps existing uses of the probe at the answer they get now. A second probe class that returns 0 would also work, but it would need its own type code and a branch in the factory, and it could not change its answer between two calls on the same window. The test components already carry such answer fields, for example pressAnswer and langAnswer, so the name and the form are familiar.

For the window I add a project record numbered 12, named kVideoPair, with the video attribute and three components: a video one, a plain one with type code 1, and another video one. The plain component inherits the base updateVideoCmp, which answers 0 and records nothing. Placing it in the middle means the walk has to get past a component with nothing to say before it reaches the second probe. A fresh record is better than more components in the existing video window, because checks that rely on the shape of that window stay undisturbed.

The new number has one consequence in the enum. kCount is described as one past the last window number, and it sizes the table as well as serving as an out-of-range number in the refusal test. It therefore moves from 12 to 13 together with the new entry. If it stayed at 12, wins[kVideoPair] would index past the end of the vector, and the refusal test would ask for a number that is meant to exist. With 13, both uses keep their meaning and the comment above kCount stays true.

The new fixture, VideoPairWin, derives from VideoWin so that it can use at() and the cleanup of the static move step. Its SetUp closes the window that the base fixture opened and opens kVideoPair instead, which leaves one video window on the parent. It then checks that there are exactly three components and that the first and third really are probes, using dynamic_cast. Without those checks, a change in the factory or in the build order would surface as a confusing failure further on. Finally it clears the recorded modes, so that whatever is told during opening does not enter the comparisons.

The first test goes through all four combinations of answers. Take the case where both probes answer 0. Today the probe cannot express it: updateVideoCmp returns 1, so updateVideoWin gives 1. With both fields at 0 and the plain component also giving 0, the expected result is 0. With the first probe at 0 and the last at 1 the result is 1, which catches code that looks only at the first answer. With 1 and 0 it is also 1, which catches code that keeps only the last one.

Each of those rounds also checks that both probes recorded exactly one kVideoMoved. This is what detects an early exit: in the round where the first probe answers 1, a loop that returns at once would still give the right result, but the last probe's list would be empty. The lists are cleared at the start of each round, so one round cannot cover for another.

The second test drives the window through minimize, maximize and move, and expects hidden, shown and moved, in that order, in both probes. The third test resizes. The frame is (20, 20)-(119, 99), and a press at (116, 79) lies 3 pixels from the right edge, within the grip of 7, and 20 from the bottom one, outside it. Dragging to x 146 puts the right edge at 146 + 3 = 149, so the frame becomes (20, 20)-(149, 99).

After the resize I check only that the last mode each probe received is kVideoMoved. How often the mode is told during one resize is not something the declarations promise, so I do not fix a count. I also leave the zoomCmpRect calls of the second probe out, because the class description speaks of telling the video components about a resize, while the order and number of those rectangle calls would be my assumption.

@@ -31,12 +31,13 @@
   using TestCmp::TestCmp;
   int updateVideoCmp(VideoMode m) override {
     modes.push_back(m);
-    return 1;
+    return videoAnswer;
   }
   int zoomCmpRect(const VRect& from, const VRect& to) override {
     zooms.emplace_back(from, to);
     return 1;
   }
+  int videoAnswer = 1;  // what updateVideoCmp returns
   std::vector<int> modes;
   // Pairs of old and new window frame in screen coordinates, in call order.
   std::vector<std::pair<VRect, VRect>> zooms;
@@ -87,9 +88,10 @@
     kEntry = 9,
     kClipped = 10,
     kTopNo = 11,
+    kVideoPair = 12,
     // One past the last window number; it sizes the window table and serves as an out-of-range
     // number in the refusal test.
-    kCount = 12
+    kCount = 13
   };
 
   void SetUp() override {
@@ -126,6 +128,10 @@
     wins[kClipped] = winDesc(-50, -50, 99, 99);
     wins[kClipped]->attributes = win_attr::kClipToParent;
     wins[kTopNo] = winDesc(0, 0, 319, 239);
+    wins[kVideoPair] = winDesc(20, 20, 119, 99);
+    wins[kVideoPair]->attributes = win_attr::kVideo;
+    // The plain component in the middle answers 0 to every video mode.
+    wins[kVideoPair]->components = {cmp(kVideoCode), cmp(1), cmp(kVideoCode)};
     project_builder::Project p;
     p.formatVersion = 26;
     project_builder::setWindows(p, wins);
@@ -505,5 +511,66 @@
   EXPECT_EQ(v_->hotRects(r, 4), 0);
 }
 
+// A video window with two video components and a plain one between them.
+class VideoPairWin : public VideoWin {
+ protected:
+  // Opens kVideoPair in place of the window of the base fixture; v_ and probe_ then refer to the
+  // new window and its first component.
+  void SetUp() override {
+    VideoWin::SetUp();
+    if (HasFatalFailure()) return;
+    v_->close();
+    v_ = dynamic_cast<VVideoMWin*>(parent_->creatSubWin(kVideoPair, VRect::Zero()));
+    ASSERT_NE(v_, nullptr);
+    ASSERT_EQ(cmpCount(*v_), 3);
+    probe_ = dynamic_cast<VideoProbe*>(cmpAt(*v_, 0));
+    last_ = dynamic_cast<VideoProbe*>(cmpAt(*v_, 2));
+    ASSERT_TRUE(probe_ && last_);
+    clearModes();
+  }
+  void clearModes() {
+    probe_->modes.clear();
+    last_->modes.clear();
+  }
+  VideoProbe* last_ = nullptr;
+};
+
+TEST_F(VideoPairWin, AnyAnswerCountsAndEveryComponentIsAsked) {
+  struct Case {
+    int first, last, result;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 1}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.last);
+    clearModes();
+    probe_->videoAnswer = c.first;
+    last_->videoAnswer = c.last;
+    EXPECT_EQ(v_->updateVideoWin(kVideoMoved), c.result);
+    // A non-zero answer of the first component does not end the walk.
+    EXPECT_EQ(probe_->modes, (std::vector<int>{kVideoMoved}));
+    EXPECT_EQ(last_->modes, (std::vector<int>{kVideoMoved}));
+  }
+}
+
+TEST_F(VideoPairWin, BothAreToldHiddenShownMoved) {
+  EXPECT_EQ(v_->minimize(), 1);
+  EXPECT_EQ(v_->maximize(), 1);
+  v_->move(5, 5);
+  const std::vector<int> told{kVideoHidden, kVideoShown, kVideoMoved};
+  EXPECT_EQ(probe_->modes, told);
+  EXPECT_EQ(last_->modes, told);
+}
+
+TEST_F(VideoPairWin, BothAreToldOfAResize) {
+  at(116, 79);  // 3 left of the right edge
+  ASSERT_EQ(v_->readyToZoom(), 1);
+  clearModes();
+  at(146, 79);
+  ASSERT_EQ(v_->zoom(), 1);
+  EXPECT_EQ(v_->frame, VRect::fromEdges(20, 20, 149, 99));
+  ASSERT_FALSE(probe_->modes.empty() || last_->modes.empty());
+  EXPECT_EQ(probe_->modes.back(), kVideoMoved);
+  EXPECT_EQ(last_->modes.back(), kVideoMoved);
+}
+
 }  // namespace
 }  // namespace screen_test
